The pick-up parsing benchmark says that reading and checking a level must stay linear in its size, but it times a single size of 20,000 pick-ups, so its result cannot show how the time grows. I want the benchmark program to measure several sizes up to 20,000 and report how well a linear fit matches. `BM_ParseManyPickups` should keep its name and size, so earlier figures stay comparable. A refused level should also end its run at once.

`BM_ParseManyPickups` builds the text of one level with a loop fixed at 20,000 pick-ups, then times `ParseLevel` on it. The comment above it says that the work must stay linear in the level's size. A single time cannot support that claim: a quadratic step inside `ParseLevel` would make the number larger, but nothing in the output would tell it apart from a slower linear parser. The size has to vary, and the report has to relate time to size.

Google Benchmark, which is already in use here, does this with `SetComplexityN` and `Complexity`. I ask for a fit against `benchmark::oN` instead of letting the library choose a curve. The requirement is linearity, and over a small range of sizes noise could easily make the automatic choice flip between N and N log N. With a fixed linear fit, the RMS row says how far the times depart from a line. I also set the items processed, because a steady `items_per_second` across the sizes shows the same thing without reading the fit.

Two shapes of growth show what the fit gives. Take sizes of 2,500, 5,000, 10,000 and 20,000. Times in the ratio 1, 2, 4, 8 lie on a line, so the RMS is zero. Times in the ratio 1, 4, 16, 64, which is quadratic growth, leave an RMS of about 44 percent of the mean, and the item rate falls by half at each step. The present code would report only the last time of either series, with nothing to compare it against.

The simplest route would be to add arguments to `BM_ParseManyPickups` itself, but the library would then report it as `BM_ParseManyPickups/20000`, and any stored result compared by name would lose its match. I keep that benchmark at 20,000 and add a second one for the growth. Both need the same text and the same timed loop, so the text moves into a function that takes the count, and the loop moves into a shared helper. The price is that 20,000 is timed twice, which I accept. I stop at that size because a larger board might meet a limit in the level checks, and I have not checked that.

The text generator already works for any count, since it puts 200 pick-ups in a row starting at row 1. With 2,500 the last pick-up has index 2,499 and lands at x 99, y 13, so the last row is half full. With 20,000 the last one lands at x 199, y 100, exactly as today. The part of each level that does not grow, the player and the root object, is small beside 2,500 pick-ups and should hardly bend the fit.

The timed loop has one more fault that matters more with several sizes. When `ParseLevel` refuses the text, the code calls `SkipWithError` and carries on, although the library expects a range-based loop to be left explicitly after that call. I add a `break`, so a refused level ends its run at once. A benchmark asserts nothing about speed, so what to check is that all four sizes parse without an error, that the fit rows appear, and that `BM_ParseManyPickups` is still listed under its plain name.

@@ -1,6 +1,9 @@
 // check over the 75 shipped levels: wall time per full check, and the states
-// the solver explores as counters; and one level of 20,000 pick-ups read and checked.
+// the solver explores as counters; and levels of up to 20,000 pick-ups read and
+// checked, with a linear fit of the time against their number.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tools/level_file.h"
 #include "tools/level_set.h"
@@ -24,11 +27,10 @@
 }
 BENCHMARK(BM_CheckAllLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One level of 20,000 pick-ups (a 200 x 100 board): reading and checking it
-// must stay linear in its size.
-void BM_ParseManyPickups(benchmark::State& state) {
+// The text of a level of `count` pick-ups, 200 to a row, starting at row 1.
+std::string ManyPickupsText(int count) {
     std::string picks;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(i % 200), y = std::to_string(1 + i / 200);
         picks += std::string(i ? "," : "") + R"({"template":"Templates/SquareAdd","name":"P)" +
                  std::to_string(i) + R"(","position":[)" + x + ",0," + y +
@@ -40,16 +42,44 @@
         picks +
         R"(]},)"
         R"({"template":"Templates/Player","name":"Player","position":[0,0,0]}]})";
+    return text;
+}
+
+// Reads and checks a level of `count` pick-ups once per iteration.
+void ParsePickups(benchmark::State& state, int count) {
+    const std::string text = ManyPickupsText(count);
     sw::tools::TemplateCache templates(STACKWAY_ASSETS_DIR);
     for (auto _ : state) {
         sw::tools::LevelFile level;
         std::string error;
-        if (!sw::tools::ParseLevel(text, "Big.json", templates, level, error))
+        if (!sw::tools::ParseLevel(text, "Big.json", templates, level, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
 }
+
+// One level of 20,000 pick-ups (a 200 x 100 board).
+void BM_ParseManyPickups(benchmark::State& state) {
+    ParsePickups(state, 20000);
+}
 BENCHMARK(BM_ParseManyPickups)->Unit(benchmark::kMillisecond);
+
+// The same at doubling sizes. Reading and checking must stay linear in the number
+// of pick-ups: items_per_second then holds steady and the RMS of the fit is small.
+void BM_ParsePickupsGrowth(benchmark::State& state) {
+    ParsePickups(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePickupsGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
